The tests of the notifier's three service calls cover failures unevenly. Login is tried against a service that is down but not a slow one, the step lookup against a slow one but not one that is down, and step filing against neither. Nothing checks that a failed login raises the login's own error type, or that workflow calls do not. Please cover both situations for all three calls, check the error type wherever a failure is examined, and add the missing answer cases: more statuses, archived without an id, slashed process numbers, and an echoed token.

The weakness starts in `ErrorOf`. It catches `std::exception` and returns only `what()`, so the tables compare text and nothing else. If `Login` raised a plain `std::runtime_error` with the right wording, `ErrorOf` would return that wording and the comparison would pass.

That matters because the type is part of the contract. `Notificacao.Fluxo.h` declares `ELoginFailed` as an upstream `EHttpError` and says that every failure of `Login` is one, because nothing can be reported until a token arrives. The notifier probably branches on that type, so a change of type with unchanged text would alter its behaviour without any of these comparisons noticing.

The second weakness is which failures are tried on which call. `LoginFailuresSayWhy` takes the server down and checks the head and the tail of the message. `ASlowServiceFailsTheCallAtTheTimeOut` delays one lookup by 5,000 ms under a limit of 100. The filing table holds statuses only, so a filing that gets no answer at all is not exercised there, although it is the call that writes something.

For the type I want two helpers with the same shape. `ErrorOf` stays for the workflow calls and gains a catch for `ELoginFailed` that puts a marker before the text. `LoginErrorOf` accepts only `ELoginFailed`, checks that its `Kind` is `Upstream` and its `Status` is 500, and marks any other exception. A marked text equals no expected message and starts with no expected head, so the existing comparisons also become type checks.

Take a `std::runtime_error` saying "Value 'access' not found", raised by a login. Today `ErrorOf` returns exactly that text and the row passes. With `LoginErrorOf` the result is "not an ELoginFailed: Value 'access' not found", the row fails, and the output says why. When the error really is an `ELoginFailed`, the returned text is the same as before, so the expected strings in the login table can stay as they are.

I considered returning a struct with the type and the message, or adding an expected type to every row. Every row of one table would carry the same type, so that column would only repeat itself. A separate `EXPECT_THROW` would make each call twice, and the second call might not fail in the same way as the first. Checking inside the helper examines the very exception whose text is compared.

For a missing answer, the three calls share one question and differ only in the fixed head of their messages and in the address that ends the login's. I therefore put the three calls in a fixture method, `ExpectNoAnswer`, which takes the limits. One test takes the server down before calling it, and the other prepares delayed answers. Separate copies for each call and each situation would let the coverage drift apart again.

Checking the head alone is not quite enough. An error status also produces "O seguinte erro ocorreu: ", followed by the status line. If a delayed route were set up on the wrong path and the server answered 404, the lookup's message would still start with the expected head. `ExpectNoAnswer` therefore also requires that "HTTP/1.1 " does not occur in the message, since a status line would mean that an answer did arrive. The rest of the reason stays open, because it probably comes from the HTTP library or the operating system.

The delayed answers should be ones that the calls would accept: a 200 with `access`, a 200 with an open process and its id, and a 201 for the filing. For the lookup with the limits `{1'000, 100}`, the present test shows a failure that starts with "Não foi possível verificar o id do fluxo. O seguinte erro ocorreu: ". The new test requires the same head for that call and the corresponding heads for login and filing. The filing head is the one the 500 row already expects, and I expect it to serve a missing answer as well, just as the lookup's head does.

The login needs an address where I control the answer, because `Route` is meant for paths other than the ones the stand-in serves itself. `LoginFailuresSayWhy` already builds such an address as a local named `other`. Both users need it, so it becomes the fixture member `OutroUrl`. It is initialised from `Server` like `FluxoUrl`, so the comment about declaration order has to mention it too.

The tables then get the rows they lack. Login gets a 500, whose message carries the status line and the address while the body is left out. The lookup gets a 500, a broken JSON text with the JSON content type and an empty object. The filing gets a 203 beside the 202, plus 401 and 404 beside the 500. These rows follow the forms that neighbouring rows already establish.

One lookup row expects success. The header says that `id_fxo` is read only when the process is not archived, so `{"arquivado_fxo": "S"}` must return without an error, while the same object with "N" must complain about `id_fxo`. The old slow test already uses that body, but its answer never arrives in time, so it proves nothing about how the body is read. Putting it in the table states the rule next to its counterpart.

The last case concerns what the workflow messages quote. The number in those tables is always "55", which would look the same whether it was quoted as stored or in a form meant for a URL. I use "0012/2024" and expect it with its slash in both messages. The same answer is a 203 whose body repeats the token, and the header promises that tokens do not appear in messages even then, so I check that "tok-7" is absent. I do not pin how the body is masked for these two calls, because that promise only covers the token's absence.

The main risk is timing, and it is small. The answers are due after 5,000 ms and the whole call may take 100, so a slow machine still leaves a wide margin. If the stand-in handled a pending answer before the next request, the following calls would still run out of time and give the same heads. The present check on the slow lookup is kept inside `ExpectNoAnswer`, and the login's check with the server down stays where it is, now with the type examined as well.

@@ -17,12 +17,30 @@
 constexpr THttpLimits kLimits{2'000, 5'000};
 
 // Gives the text of the exception thrown, or "no error" when the call returns, so one table can
-// hold accepted and refused answers side by side.
+// hold accepted and refused answers side by side. It is for the workflow calls: an ELoginFailed
+// is not theirs to raise, so its text comes back marked and matches nothing that is expected.
 std::string ErrorOf(const std::function<void()>& ACall) {
   try {
     ACall();
+  } catch (const ELoginFailed& e) {
+    return std::string("an ELoginFailed: ") + e.what();
   } catch (const std::exception& e) {
     return e.what();
+  }
+  return "no error";
+}
+
+// The same for the login, whose every failure has to be an ELoginFailed that blames the service
+// asked. Here it is the text of any other exception that comes back marked.
+std::string LoginErrorOf(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const ELoginFailed& e) {
+    EXPECT_EQ(e.Kind, platform::TErrorKind::Upstream);
+    EXPECT_EQ(e.Status, 500);
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an ELoginFailed: ") + e.what();
   }
   return "no error";
 }
@@ -36,13 +54,36 @@
   return answer;
 }
 
-// Workflow and FluxoUrl are initialised from Server, so it has to stay declared first. Members are
-// destroyed in reverse order, which also keeps it alive until both are gone.
+// Workflow and the two addresses are initialised from Server, so it has to stay declared first.
+// Members are destroyed in reverse order, which also keeps it alive until they are gone.
 class NotificacaoFluxo : public ::testing::Test {
  protected:
+  // Makes the three calls while no answer can come in time. Each has to fail with the fixed head
+  // of its own message. The reason after it is left open, except that it holds no status line,
+  // which would mean that an answer did come. The login also ends with the address asked.
+  void ExpectNoAnswer(const THttpLimits& ALimits) {
+    const std::string login = LoginErrorOf([&] { Login(OutroUrl, "chave", ALimits); });
+    EXPECT_TRUE(login.ends_with("\r\nURL de acesso: " + OutroUrl)) << login;
+    const std::string lookup =
+        ErrorOf([&] { ConsultarProcesso(FluxoUrl, "bearer t", 9, "55", ALimits); });
+    const std::string filing =
+        ErrorOf([&] { CriarTramite(FluxoUrl, "bearer t", 77, "55", "x", ALimits); });
+    const std::pair<std::string, std::string> calls[] = {
+        {login, "Não foi possível gerar o token do usuário.\r\nO seguinte erro ocorreu: "},
+        {lookup, "Não foi possível verificar o id do fluxo. O seguinte erro ocorreu: "},
+        {filing, "Não foi possível criar o trâmite de arquivamento. O seguinte erro ocorreu: "},
+    };
+    for (const auto& [error, head] : calls) {
+      EXPECT_TRUE(error.starts_with(head)) << error;
+      EXPECT_EQ(error.find("HTTP/1.1 "), std::string::npos) << error;
+    }
+  }
+
   TAuthStandIn Server;
   TWorkflowStandIn Workflow{Server};
   std::string FluxoUrl = Server.BaseUrl() + "api/fluxo/";
+  // An authentication address where the stand-in's own login takes no part.
+  std::string OutroUrl = Server.BaseUrl() + "outro/";
 };
 
 TEST(NotificacaoUrls, ProcessNumberGoesInAsStoredWithItsSlashesKept) {
@@ -74,12 +115,11 @@
   const std::string login = "Não foi possível gerar o token do usuário.";
   // Refused key: the status line, then the address asked.
   Server.SetLogin("certa", "tok");
-  EXPECT_EQ(ErrorOf([&] { Login(Server.AuthUrl(), "errada", kLimits); }),
+  EXPECT_EQ(LoginErrorOf([&] { Login(Server.AuthUrl(), "errada", kLimits); }),
             login + "\r\nO seguinte erro ocorreu: HTTP/1.1 401 Unauthorized\r\nURL de acesso: " +
                 Server.AuthUrl());
 
-  // Answers of a service at another address, where the stand-in's login takes no part.
-  const std::string other = Server.BaseUrl() + "outro/";
+  // The other answers come from the service at OutroUrl.
   // A 203 is refused although it is a success code, and its body is quoted with the JSON values
   // masked. A 200 must hold an object with access at its top level: the same object wrapped in an
   // array counts as not found.
@@ -95,16 +135,20 @@
       {Answer(200, "{quebrado"), "The return content is not a valid JSON value."},
       {Answer(200, R"({"refresh": "x"})"), "Value 'access' not found"},
       {Answer(200, R"([{"access": "x"}])"), "Value 'access' not found"},
+      // An error status gives the status line and the address asked, and its body is left out.
+      {Answer(500, "falha"),
+       login + "\r\nO seguinte erro ocorreu: HTTP/1.1 500 Internal Server Error" +
+           "\r\nURL de acesso: " + OutroUrl},
   };
   for (const auto& c : cases) {
     // The handler refers to the case of this turn. The path is routed anew before each call, so no
     // answer of an earlier case is reused.
     Server.Route("/outro/login", [&](const TStandInRequest&) { return c.Answer; });
-    EXPECT_EQ(ErrorOf([&] { Login(other, "chave", kLimits); }), c.Error) << c.Answer.Body;
+    EXPECT_EQ(LoginErrorOf([&] { Login(OutroUrl, "chave", kLimits); }), c.Error) << c.Answer.Body;
   }
 
   Server.Down();
-  const std::string down = ErrorOf([&] { Login(Server.AuthUrl(), "certa", kLimits); });
+  const std::string down = LoginErrorOf([&] { Login(Server.AuthUrl(), "certa", kLimits); });
   // The reason for the failed connection, in the middle of the message, is left open; only the
   // fixed head and the address at the end are compared.
   EXPECT_TRUE(down.starts_with(login + "\r\nO seguinte erro ocorreu: ")) << down;
@@ -146,6 +190,13 @@
       {Answer(200, R"({"id_fxo": 1})"), "Value 'arquivado_fxo' not found"},
       {Answer(200, R"({"arquivado_fxo": "N"})"), "Value 'id_fxo' not found"},
       {Answer(200, "ok", "text/plain"), "The return content is not a valid JSON value."},
+      {Answer(200, "{quebrado"), "The return content is not a valid JSON value."},
+      {Answer(200, "{}"), "Value 'arquivado_fxo' not found"},
+      // An archived process is the exception: its id is not read, so none needs to come.
+      {Answer(200, R"({"arquivado_fxo": "S"})"), "no error"},
+      {Answer(500, "falha"),
+       "Não foi possível verificar o id do fluxo. O seguinte erro ocorreu: "
+       "HTTP/1.1 500 Internal Server Error"},
   };
   for (const auto& c : cases) {
     // Replaces the answer for the same process number in each turn, so all the cases go through
@@ -184,6 +235,14 @@
       {500,
        "Não foi possível criar o trâmite de arquivamento. O seguinte erro ocorreu: "
        "HTTP/1.1 500 Internal Server Error"},
+      // The same two forms again: a success code that is not accepted, then error statuses.
+      {203, "Não foi possível criar o trâmite do processo número 55. Resposta do servidor fila"},
+      {401,
+       "Não foi possível criar o trâmite de arquivamento. O seguinte erro ocorreu: "
+       "HTTP/1.1 401 Unauthorized"},
+      {404,
+       "Não foi possível criar o trâmite de arquivamento. O seguinte erro ocorreu: "
+       "HTTP/1.1 404 Not Found"},
   };
   for (const auto& c : cases) {
     // A 204 has no body in HTTP, so that case sends an empty one; it also shows that success does
@@ -194,18 +253,39 @@
   }
 }
 
-TEST_F(NotificacaoFluxo, ASlowServiceFailsTheCallAtTheTimeOut) {
-  TStandInAnswer slow = Answer(200, R"({"arquivado_fxo": "S"})");
-  // The answer comes after 5,000 ms while the call below allows 100 as its second limit, so the
-  // error has to come from giving up on the wait.
-  slow.DelayMs = 5'000;
-  Workflow.AnswerLookup(9, "55", slow);
-  const std::string error = ErrorOf([&] {
-    ConsultarProcesso(FluxoUrl, "bearer t", 9, "55", THttpLimits{1'000, 100});
-  });
-  EXPECT_TRUE(
-      error.starts_with("Não foi possível verificar o id do fluxo. O seguinte erro ocorreu: "))
-      << error;
+TEST_F(NotificacaoFluxo, WorkflowFailuresQuoteTheNumberAsStoredButNotTheToken) {
+  // A success code that is not accepted has its body quoted, and this body repeats the token.
+  const TStandInAnswer echo = Answer(203, R"({"eco": "bearer tok-7"})");
+  Workflow.AnswerLookup(9, "0012/2024", echo);
+  Workflow.AnswerFiling(77, echo);
+  const std::string lookup =
+      ErrorOf([&] { ConsultarProcesso(FluxoUrl, "bearer tok-7", 9, "0012/2024", kLimits); });
+  EXPECT_TRUE(lookup.starts_with("Não foi possível pegar o id do processo número 0012/2024. "))
+      << lookup;
+  EXPECT_EQ(lookup.find("tok-7"), std::string::npos) << lookup;
+  const std::string filing =
+      ErrorOf([&] { CriarTramite(FluxoUrl, "bearer tok-7", 77, "0012/2024", "x", kLimits); });
+  EXPECT_TRUE(filing.starts_with("Não foi possível criar o trâmite do processo número 0012/2024. "))
+      << filing;
+  EXPECT_EQ(filing.find("tok-7"), std::string::npos) << filing;
+}
+
+TEST_F(NotificacaoFluxo, AnUnreachableServiceFailsEveryCall) {
+  Server.Down();
+  ExpectNoAnswer(kLimits);
+}
+
+TEST_F(NotificacaoFluxo, ASlowServiceFailsEveryCallAtTheTimeOut) {
+  // Each answer would be accepted if it came in time. It comes after 5,000 ms while the calls
+  // allow 100 as their second limit, so the errors have to come from giving up on the wait.
+  TStandInAnswer login = Answer(200, R"({"access": "tok"})");
+  TStandInAnswer lookup = Answer(200, R"({"arquivado_fxo": "N", "id_fxo": 77})");
+  TStandInAnswer filing = Answer(201, R"({"id_ftr": 1})");
+  login.DelayMs = lookup.DelayMs = filing.DelayMs = 5'000;
+  Server.Route("/outro/login", [login](const TStandInRequest&) { return login; });
+  Workflow.AnswerLookup(9, "55", lookup);
+  Workflow.AnswerFiling(77, filing);
+  ExpectNoAnswer(THttpLimits{1'000, 100});
 }
 
 }  // namespace
